Setting the coupon ignore time to zero, or to a negative value other than -100, answers that coupon offers will no longer be shown. The stored value hides nothing, though, so the offers keep appearing. The success message for these values should say that offers continue to be shown. The value should still be accepted and stored, and answers for future times and for -100 should stay as they are.

`ignore_coupon_time` sorts `limit_time` into only two cases. Either `moment` is true because the integer is positive, or the value falls through to the default `msg`, which promises that coupon offers will not be shown from now on. That promise is right for -100 alone. `get_ignore_time` answers 1 only when the stored value equals `kHiddenForGood` or lies after the current clock reading, and zero or -5 satisfies neither condition. The write and the read therefore disagree about what a non-positive value means, and the user is told the opposite of what happens.

With `limit_time` "0" and a clock at 1700000000.5, the present lines store "0" and answer "忽略成功,以后将不会显示优惠券信息.". `get_ignore_time` then finds that 0 is not -100 and not after the clock, so it returns 0 and the offers stay visible. With the new lines the same request still stores "0" and still answers with status true, but the message is "设置成功,将继续显示优惠券信息.". For "-100" the stored text and the message are the same as today, and `get_ignore_time` still returns 1.

I consider rejecting these values with a false status, as the code already does for a time in the past. However, storing zero is a workable way to end an earlier -100 or a future limit, because it replaces the old value with one that hides nothing. A caller may rely on that, and refusing it would take the ability away. The opposite choice, making every non-positive value hide the offers, would change the meaning of values already stored in the file. It would also conflict with the zero that `get_ignore_time` falls back to when the file is missing or malformed. The message is the part that is wrong, so it is the only result I change.

I put the classification into one small helper, `limit_kind`, with three outcomes: a moment, hidden for good, and none. `ignore_coupon_time` chooses its message from that result, and `get_ignore_time` uses the same helper to recognise -100, so the two operations cannot drift apart on that value. I leave the `after` comparison in `get_ignore_time` as it is, and the clock is still read only when the value is not -100. An integer too large for 64 bits is sorted by its sign if positive. If it is negative, `to_int64` gives nothing, which does not equal -100, so it counts as none.

A test should pin the messages for "0", "-5", "-99" and "-101", and check that the status is true, that the value is written, and that `get_ignore_time` then returns 0 with an ordinary present-day clock. It should also check that "-100" and a future time keep their current messages and give 1, and that a past positive time is still refused without a write. Any existing test that expects the old message for zero or another negative value would have to follow the corrected text; I still have to check whether there is one.

@@ -11,6 +11,16 @@
 
 constexpr const char* kIgnoreFile = "data/ignore_coupon_time.pl";
 constexpr std::int64_t kHiddenForGood = -100;
+
+// What a limit asks for: offers hidden until a moment, hidden for good, or
+// (zero and every other negative value) not hidden at all.
+enum class LimitKind { Moment, ForGood, None };
+
+LimitKind limit_kind(const Json& limit) {
+  if (integer_sign(limit) > 0) return LimitKind::Moment;
+  if (to_int64(limit) == kHiddenForGood) return LimitKind::ForGood;
+  return LimitKind::None;
+}
 
 // Exact comparisons of a whole second count with the clock's fractional
 // seconds: converting the integer to double would round large values.
@@ -41,11 +51,19 @@
   if (!get.has("limit_time") || param(get, "limit_time").empty())
     return pub().returnMsg(false, "缺少参数limit_time或参数不能为空!");
   const Json limit_time = int_param(get, "limit_time");
-  const bool moment = integer_sign(limit_time) > 0;  // zero and negative values (-100: for good) are not moments
-  if (moment && before(limit_time, os().now())) return pub().returnMsg(false, "时间不能小于当前时间!");
+  const LimitKind kind = limit_kind(limit_time);
+  if (kind == LimitKind::Moment && before(limit_time, os().now()))
+    return pub().returnMsg(false, "时间不能小于当前时间!");
   pub().writeFile(kIgnoreFile, integer_text(limit_time));
-  std::string msg = "忽略成功,以后将不会显示优惠券信息.";
-  if (moment) msg = "忽略成功,【" + pub().format_date(limit_time) + "】 之前将不再给你显示优惠券信息.";
+  // The message tells what get_ignore_time will make of the stored value.
+  std::string msg;
+  switch (kind) {
+    case LimitKind::Moment:
+      msg = "忽略成功,【" + pub().format_date(limit_time) + "】 之前将不再给你显示优惠券信息.";
+      break;
+    case LimitKind::ForGood: msg = "忽略成功,以后将不会显示优惠券信息."; break;
+    case LimitKind::None: msg = "设置成功,将继续显示优惠券信息."; break;
+  }
   return pub().returnMsg(true, msg);
 }
 
@@ -57,7 +75,7 @@
   } catch (...) {
     limit = 0;
   }
-  if (to_int64(limit) == kHiddenForGood || after(limit, os().now())) return 1;
+  if (limit_kind(limit) == LimitKind::ForGood || after(limit, os().now())) return 1;
   return 0;
 }
 
